The command line tests say little about lines that the parser has to accept. The headless test passes --summary and --screenshot without checking what becomes of them, and --language is missing from it. Please also cover the window options --fullscreen, --windowed and --renderer, the commands save show and save export, and the largest seed and smallest --check-every value that are allowed. Pixel sizes should be pinned at both ends of their range, with width and height in the right order. This matters because a parser that drops a value or refuses a legal one could otherwise pass unnoticed.

The headless test builds one long argument list and then checks the resulting options. That list contains --summary out.json and --screenshot shot.png, but the checks move from seed and dataDir straight on to autostart and services. If the parser accepted both options and bound neither path, those lines would not notice. The cause is simply that nobody compares the two fields, so comparing them with the paths given in the arguments closes the gap. I write these checks like the existing dataDir check, with std::filesystem::path on the right-hand side.

The same test is the natural home for --language. The header documents it for a session of either kind and says that a headless run is in Korean without it. Passing en is therefore the more useful choice, because it differs from what a headless run uses by default. The field is an optional string, and an empty optional does not compare equal to std::string("en"), so an option that is lost on the way fails the check.

The window options need a test of their own, because the table of misuses expects --fullscreen with --headless to be refused with "only apply to the window", and they do not belong in a headless argument list. I pass --fullscreen together with --renderer software and expect headless to be false, fullscreen to be true and renderer to be "software". The header lists software among the three renderer values, so the expectation rests on a documented choice.

The --windowed case deserves care, since fullscreen is an optional bool with three states. True and false override the settings file for this session, and empty leaves the decision to that file. A plain EXPECT_FALSE on the optional would test whether it is empty, which is the wrong question and would pass for a parser that ignores --windowed. Comparing the optional with false is the right check: an empty optional is not equal to false, so the check holds only when the parser has really stored the value.

For the save commands I rely on the header's summary, where show takes an optional FILE and export takes a FILE. With save show I expect Command::SaveShow and an empty saveFile, and with save export backup.json I expect Command::SaveExport and that path. I do not add an accepted save import line, because the parser probably wants the imported file to exist, and that would need a real file on disk. Export names a file to be written, so a plain name should be enough.

The opening comment says that misuses run through one shared test that expects exit code 2. A refusal alone does not show where a limit lies, because a parser that is too strict also refuses the bad value. The limit itself has to be accepted as well. For the seed that is 18446744073709551615, the largest value of uint64_t, and the test expects exactly this number back. A parser that went through double would round it, so comparing the value says more than checking that the options exist. For --check-every the smallest accepted value is 1, which has an exact binary form and can safely be compared for equality.

I considered one parameterized table of accepted lines, in the manner of the misuses. Misuses all share the same outcome and differ only in a piece of text, which suits a table. Accepted lines differ in which field matters, and the fields have different types, so each table entry would need its own function or a full Options value to compare with. Short single tests are easier to read, and each failure names the field concerned. ASSERT_TRUE with the error text as its message comes before every dereference of the options, so a refused line reports the parser's reason instead of reading an empty optional.

The pixel size test has two weak spots. On the lower side it tries 16 and 15, which fixes that limit for the width, but on the upper side it tries only 9000, while the header gives 8192 as the largest side. A function that accepted up to 8500 would pass today. With the new cases 8192x8192 must be accepted, and both 8193x960 and 540x8193 must be refused. I also add 540x15, since the lower limit is so far tried on the width only. The 9000 case stays.

The other weak spot is that this test only asks whether a size comes back. For 540x960 a check of the values would prove little, because PixelSize itself defaults to width 540 and height 960, so an untouched struct would look correct. I therefore parse 1280x720 and expect 1280 as the width and 720 as the height. Swapped sides would give 720 and 1280 and fail, and so would the defaults. The --size option in the headless test probably goes through the same function, but checking the result directly shows where a fault lies.

Two comments have to follow. The opening one should mention that accepted lines include values exactly on a limit, and the one above the pixel sizes should name the whole range instead of only its lower end. Nothing in the parser changes, and every existing check remains. All the expectations come from the documented option fields and ranges, so the new cases describe the program as it is meant to behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are parsed, without starting the game. Parse runs the parser on a list
  * of arguments and keeps its outcome together with what it printed. The single tests cover
- * accepted lines, and a table of misuses runs through one shared test that expects exit code 2 and
- * a telling message. Pixel sizes are tested directly on their own function.
+ * accepted lines, among them values that sit exactly on a limit, and a table of misuses runs
+ * through one shared test that expects exit code 2 and a telling message. Pixel sizes are tested
+ * directly on their own function.
  */
 #include "app/CommandLine.hpp"
 
@@ -34,7 +35,7 @@
 TEST(CommandLine, HeadlessRunWithEveryOption) {
   Parsed p = Parse({"--headless", "--seconds", "12.5", "--speed", "real", "--seed", "7", "--data-dir",
                     "/tmp/x", "--summary", "out.json", "--autostart", "--services", "signed-out,slow",
-                    "--screenshot", "shot.png", "--size", "270x480"});
+                    "--screenshot", "shot.png", "--size", "270x480", "--language", "en"});
   ASSERT_TRUE(p.outcome.options) << p.err;
   const app::Options& o = *p.outcome.options;
   EXPECT_EQ(o.command, app::Command::Play);
@@ -44,6 +45,9 @@
   EXPECT_EQ(o.play.speed, app::Speed::Real);
   EXPECT_EQ(o.play.seed, 7u);
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x"));
+  EXPECT_EQ(o.play.summary, std::filesystem::path("out.json"));
+  EXPECT_EQ(o.play.screenshot, std::filesystem::path("shot.png"));
+  EXPECT_EQ(o.play.language, std::string("en"));
   EXPECT_TRUE(o.play.autostart);
   EXPECT_EQ(o.play.services, "signed-out,slow");
   ASSERT_TRUE(o.play.size);
@@ -58,6 +62,42 @@
   EXPECT_EQ(p.outcome.options->command, app::Command::PrefsSet);
   EXPECT_EQ(p.outcome.options->prefKey, "Stone");
   EXPECT_EQ(p.outcome.options->prefValue, "-5");
+}
+
+TEST(CommandLine, WindowOptions) {
+  Parsed full = Parse({"--fullscreen", "--renderer", "software"});
+  ASSERT_TRUE(full.outcome.options) << full.err;
+  EXPECT_EQ(full.outcome.options->command, app::Command::Play);
+  EXPECT_FALSE(full.outcome.options->play.headless);
+  EXPECT_EQ(full.outcome.options->play.fullscreen, true);
+  EXPECT_EQ(full.outcome.options->play.renderer, std::string("software"));
+  Parsed windowed = Parse({"--windowed"});
+  ASSERT_TRUE(windowed.outcome.options) << windowed.err;
+  // The value has to be false, not missing: a missing one leaves the choice to the settings file.
+  EXPECT_EQ(windowed.outcome.options->play.fullscreen, false);
+}
+
+// The file is optional for show and belongs to export.
+TEST(CommandLine, SaveShowAndExport) {
+  Parsed show = Parse({"save", "show"});
+  ASSERT_TRUE(show.outcome.options) << show.err;
+  EXPECT_EQ(show.outcome.options->command, app::Command::SaveShow);
+  EXPECT_FALSE(show.outcome.options->saveFile);
+  Parsed exported = Parse({"save", "export", "backup.json"});
+  ASSERT_TRUE(exported.outcome.options) << exported.err;
+  EXPECT_EQ(exported.outcome.options->command, app::Command::SaveExport);
+  EXPECT_EQ(exported.outcome.options->saveFile, std::filesystem::path("backup.json"));
+}
+
+// The table of misuses holds values past these limits; the limits themselves have to be accepted,
+// and the numbers have to arrive unrounded.
+TEST(CommandLine, ValuesOnTheLimit) {
+  Parsed seed = Parse({"--headless", "--seed", "18446744073709551615"});
+  ASSERT_TRUE(seed.outcome.options) << seed.err;
+  EXPECT_EQ(seed.outcome.options->play.seed, 18446744073709551615u);
+  Parsed check = Parse({"--headless", "--check-every", "1"});
+  ASSERT_TRUE(check.outcome.options) << check.err;
+  EXPECT_EQ(check.outcome.options->play.checkEvery, 1.0);
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -114,13 +154,22 @@
                     Misuse{{"prefs"}, "subcommand"}, Misuse{{"prefs", "set", "Stone", "long", "5"}, "type"},
                     Misuse{{"prefs", "set", "Stone"}, "type"}, Misuse{{"save", "import"}, "file"}));
 
-// The smallest accepted side lies at 16, as 15 is refused, and 9000 is too large. Either case of
+// Both sides run from 16 to 8192, and one pixel past either end is refused. Either case of
 // the x separates the sides, both sides must be given, and the last entry has a letter o in place
 // of a zero, so a number followed by stray characters is refused.
 TEST(CommandLine, PixelSizes) {
   EXPECT_TRUE(app::ParsePixelSize("540x960"));
   EXPECT_TRUE(app::ParsePixelSize("16X16"));
+  EXPECT_TRUE(app::ParsePixelSize("8192x8192"));
+  // 540x960 is also the default of PixelSize, so the values are checked on another size.
+  std::optional<app::PixelSize> wide = app::ParsePixelSize("1280x720");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 1280);
+  EXPECT_EQ(wide->height, 720);
   EXPECT_FALSE(app::ParsePixelSize("15x960"));
+  EXPECT_FALSE(app::ParsePixelSize("540x15"));
+  EXPECT_FALSE(app::ParsePixelSize("8193x960"));
+  EXPECT_FALSE(app::ParsePixelSize("540x8193"));
   EXPECT_FALSE(app::ParsePixelSize("540x9000"));
   EXPECT_FALSE(app::ParsePixelSize("540x"));
   EXPECT_FALSE(app::ParsePixelSize("x960"));
